The keyed Morse symbols stay fully visible until the idle time runs out, then vanish at once, so a player who pauses mid-code gets no warning that the entry is about to be lost. An idle label should fade gradually towards the end of that time. A press or release should bring it back to full strength. The configured label colours and the moment of clearing must stay as they are.

In update, _codeTimer counts down by Time::deltaTime, and while it is above 0 the label changes only when a long press keys a dash. Once it is at or below 0 and the label holds text, the next update calls setMorseString(""). The player sees the symbols at full strength in one frame and an empty label in the next. The countdown already holds what the player needs to know, but nothing displays it.

I want the label's opacity to follow _codeTimer over the last third of _codeDuration. The share is relative, so a shorter or longer _codeDuration keeps the same proportions. Writing the alpha with setAlpha would be the obvious way, but it overwrites the alpha of whichever colour is on the label, and a colour configured as partly transparent would lose its value. Graphic has a separate multiplier, set through crossFadeColor, which leaves color() alone, so I use that. Starting a single timed cross-fade would also work, but every press and release would then have to cancel it, and it would run on its own clock. Setting the multiplier from _codeTimer in each update with a duration of 0 needs no extra state. I still have to check that a duration of 0 takes effect promptly in the label.

With a _codeDuration of 3, the fade covers the last 1 second. Suppose one dot is on the label and _codeTimer has just fallen to 0.5. Today the dot is drawn at full strength at that point, whereas with the fade its multiplier has alpha 0.5. With _codeTimer at 2, both give full strength. If a press then sets _codeTimer back to 3, the next update computes a ratio near 3, which clamp01 limits to 1, so the label recovers without any code in the press handler.

An empty label gets opacity 1 while the countdown runs, because there is nothing to warn about. When the idle text is cleared, I restore the opacity just before setMorseString(""), so the emptied label does not keep a transparent multiplier. A long frame can take _codeTimer below 0, and the clamp then gives 0 rather than a negative alpha. A fade time of 0 or less returns 1, which avoids the division. A completed code that is left idle fades too, since it is cleared by the same countdown. The condition for clearing stays the same, so the text disappears in the same update as before.

A test should key one dot, advance the clock and read crossFade().a on the label: 1 before the last third, about 0.5 halfway through it, and 1 again one update after a new press. It should also check that color() does not change during the fade, and that after clearing the text is empty and the multiplier is back at 1. The existing expectations on MorseString() should be unaffected, because the fade does not touch the text.

@@ -13,6 +13,25 @@
 namespace Quorvel_VazozirorEvuv {
 
 using namespace engine;
+
+namespace {
+
+// The last part of the idle time, in which the label fades before it is cleared.
+constexpr float kIdleFadeShare = 1.0f / 3;
+
+// 1 until the fade begins, then in step with the time left down to 0.
+float IdleOpacity(float timeLeft, float duration) {
+    const float fadeTime = duration * kIdleFadeShare;
+    if (fadeTime <= 0) return 1;
+    return clamp01(timeLeft / fadeTime);
+}
+
+// Goes through the cross-fade multiplier, so the label's own colour and its alpha stay as set.
+void SetLabelOpacity(Text& label, float opacity) {
+    label.crossFadeColor(Color{1, 1, 1, opacity}, 0);
+}
+
+} // namespace
 
 std::string MorseController::MorseString() const {
     const Text* label = _morseText.get();
@@ -64,9 +83,14 @@
 }
 
 void MorseController::update() {
+    Text* label = _morseText.get();
     if (_codeTimer > 0) {
         _codeTimer -= Time::deltaTime;
-    } else if (const Text* label = _morseText.get(); label && !label->text().empty()) {
+        // Set from the timer every frame, so a press or release that restarts it also ends the fade.
+        if (label) SetLabelOpacity(*label, label->text().empty() ? 1 : IdleOpacity(_codeTimer, _codeDuration));
+    } else if (label && !label->text().empty()) {
+        // The emptied label must not stay transparent for the next symbols.
+        SetLabelOpacity(*label, 1);
         setMorseString("");
     }
     if (!_pressed) return;
